The rule that a whole number must not exceed `kLargestNumber` is written out three times in the number parser: once for the `#` forms, once for the decimal mantissa and once for the zeros a decimal exponent appends. Each copy has to agree on when to stop accumulating and what to report. Decimal parsing also copies the mantissa into a string before evaluating it.

Restructure the parsing so the limit is decided in one place for decimal and non-decimal text, and the mantissa is read without a copy. Every text must keep today's kind and value.

The limit check in this parser looks simple, but it is spread out. `NonDecimal` keeps a `value` and a `tooLarge` flag, multiplies by the radix while the flag is clear, and sets the flag once the value exceeds `kLargestNumber`. `Decimal` does the same with the factor 10 in its mantissa loop, and a third time in the loop that appends zeros for the exponent. Both functions then translate the flag into `Whole` or `TooLarge`, and both must remember to report 0 as the value of a number that is too large.

None of these copies is wrong today. The trouble is that they are correct independently of each other. The guard before the multiplication prevents overflow, the comparison after it decides the kind, and the last two assignments must agree with both. If someone changes the limit handling in one loop and misses another, decimal and hexadecimal spellings of the same quantity start to behave differently, and nothing in the code would point that out.

The second awkward point is the `digits` string in `Decimal`. It exists only to join the digits before and after the decimal point, so that one index can run over them. The input is already a `std::string_view`, and both groups of digits are contiguous in it, so the copy adds no information. Short mantissas probably fit in the string's internal buffer, so I do not claim a large speed gain. The main benefit is that the two groups keep their own names instead of being merged and then separated again through `integerDigits`.

I want one small class that owns the accumulation. `Magnitude` takes the radix, `Append` adds a digit, and `Result` produces the `Number`. It needs no separate flag, because a value above `kLargestNumber` already says that the number is too large. `Append` leaves such a value alone, so the condition cannot be undone. Overflow remains impossible: the largest value that is still multiplied is 999999999999, and even with radix 16 and a digit of 15 the result is far inside `std::int64_t`.

I considered a free function that takes `value` and `tooLarge` by reference. It would remove the repeated multiplication, but each caller would still declare both variables and still build the final `Number` from them. The conversion to a kind is half of the duplication, so the state and the conversion belong together. Evaluating decimal text through `NonDecimal` with radix 10 does not work either, because that function knows nothing of a point, a sign or an exponent.

The order of checks in `NonDecimal` matters and has to survive. Take `#HFFFFFFFFFFG`, with ten F digits followed by a G. Today the tenth F brings `value` to 1099511627775, which exceeds the limit, so `tooLarge` is set. The loop still continues, `DigitValue` returns 99 for the G, and the function returns the default `NotNumber`. With `Magnitude` the tenth F brings the stored value to the same 1099511627775, and the G is still compared with the radix before it would be appended, so the answer is again `NotNumber`. I keep a comment there, because leaving the loop early at the limit would be a tempting but wrong simplification.

For the mantissa, `TakeDigits` returns the run of digits at the current position and moves the position past it. `Decimal` calls it once before the point and once after it, giving `whole` and `fraction`. The run may be empty, so the check for a missing mantissa becomes a test that both views are empty. That keeps `5.` and `.5` acceptable and still rejects a lone point or a lone sign. Both views refer to the caller's text and are used only inside `Decimal`, so they raise no lifetime problem.

The evaluation then visits the two views in order, with a running `place` that counts digits across both. For `1.3E1`, the present code stores `13`, computes `point` as 2, and turns both digits into 13. The new code has `1` in `whole` and `3` in `fraction`, also computes `point` as 2 from the size of `whole` plus the exponent, and appends both digits to reach 13. For `1.3` the `point` is 1, so the 3 lies behind it and is nonzero, and both versions return `Fraction` with the value 0.

A nonzero digit behind the point must also win over the limit. Today a mantissa such as `1000000000000.5` passes the limit first, yet the loop goes on, finds the 5 and returns `Fraction`. The nested loop keeps this, because `Append` merely stops changing the value and the scan continues through `fraction`. Zeros behind the point are skipped in both versions, so `13.0` remains a whole number.

The zeros appended by the exponent need one question answered by the class: whether another zero would still change anything. It would not for a value of 0, nor for one already past the limit. `GrowsWithZeros` expresses exactly the two conditions that the present loop tests. `1E11` therefore still gives 100000000000 after eleven rounds, `1E12` still becomes `TooLarge` in the twelfth round, and a zero with a huge exponent still skips the loop.

`Result` applies the sign after the limit check, so the limit remains symmetric, and a too large number carries the value 0 whatever its sign. `NonDecimal` has no sign and passes false. The channel list, command and scan command code only calls `ParseNumber(text)` and takes a `Number`, and neither the signature nor the type changes. As for headers, `<string>` is no longer needed, while `<cstddef>` covers `std::size_t` and `<initializer_list>` covers the loop over the two views.

A test should pin down the results at the boundaries, in both directions and in more than one radix: 999999999999 as `Whole`, 1000000000000 as `TooLarge`, and the same two quantities in hexadecimal. It should also cover the bad digit after an oversized hexadecimal prefix, the fraction behind an oversized mantissa, and exponents that move the point into either digit group, such as `12.5E1` and `120E-1`. I still have to check which of these the existing syntax test already contains. All of them should hold before the restructuring as well as after it.

@@ -5,7 +5,8 @@
  */
 #include "instrument/numbers.h"
 
-#include <string>
+#include <cstddef>
+#include <initializer_list>
 
 namespace remote {
 namespace {
@@ -20,22 +21,47 @@
   return 99;
 }
 
+// A whole number built digit by digit. The limit is decided here for every radix and both signs.
+class Magnitude {
+ public:
+  explicit Magnitude(int radix) : radix_(radix) {}
+
+  // The value stops growing once it passes the limit, so it cannot overflow.
+  void Append(int digit) {
+    if (value_ <= kLargestNumber) value_ = value_ * radix_ + digit;
+  }
+
+  bool GrowsWithZeros() const { return value_ > 0 && value_ <= kLargestNumber; }
+
+  // The sign is applied last, so the limit holds for the magnitude in both directions.
+  Number Result(bool negative) const {
+    if (value_ > kLargestNumber) return {Number::Kind::TooLarge, 0};
+    return {Number::Kind::Whole, negative ? -value_ : value_};
+  }
+
+ private:
+  int radix_;
+  std::int64_t value_ = 0;
+};
+
+// Returns the run of digits that starts at at, which may be empty, and moves at past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 Number NonDecimal(std::string_view digits, int radix) {
   Number number;
   if (digits.empty()) return number;
-  std::int64_t value = 0;
-  bool tooLarge = false;
+  Magnitude magnitude(radix);
   for (char c : digits) {
     const int digit = DigitValue(c);
+    // Checked even past the limit: a bad digit makes the text NotNumber, not TooLarge.
     if (digit >= radix) return number;
-    // The value stops growing once it passes the limit, so it cannot overflow, but the remaining
-    // digits are still checked: a bad one makes the text NotNumber, not TooLarge.
-    if (!tooLarge) value = value * radix + digit;
-    if (value > kLargestNumber) tooLarge = true;
+    magnitude.Append(digit);
   }
-  number.kind = tooLarge ? Number::Kind::TooLarge : Number::Kind::Whole;
-  number.value = tooLarge ? 0 : value;
-  return number;
+  return magnitude.Result(false);
 }
 
 // Mantissa [+-]digits[.digits], then an optional exponent E[+-]digits.
@@ -44,16 +70,14 @@
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  std::string digits;  // the mantissa's digits without the point
-  std::size_t integerDigits = 0;
-  while (at < text.size() && IsDigit(text[at])) digits += text[at++];
-  integerDigits = digits.size();
+  const std::string_view whole = TakeDigits(text, at);
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && IsDigit(text[at])) digits += text[at++];
+    fraction = TakeDigits(text, at);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-  if (digits.empty()) return number;
+  if (whole.empty() && fraction.empty()) return number;
   long exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
@@ -72,34 +96,28 @@
   if (at != text.size()) return number;
 
   // The point stands after point digits of the mantissa.
-  const long point = static_cast<long>(integerDigits) + exponent;
+  const long point = static_cast<long>(whole.size()) + exponent;
   // For "1.3E1" the digits are "13" and point is 1 + 1 = 2, so both count and the value is 13. For
   // "1.3" point is 1, and the 3 behind it makes a Fraction.
-  std::int64_t value = 0;
-  bool tooLarge = false;
-  for (long i = 0; i < static_cast<long>(digits.size()); ++i) {
-    const int digit = digits[static_cast<std::size_t>(i)] - '0';
-    if (i >= point) {
-      if (digit != 0) {
+  Magnitude magnitude(10);
+  long place = 0;  // counts the digits of both parts
+  for (std::string_view part : {whole, fraction}) {
+    for (char c : part) {
+      if (place++ < point) {
+        magnitude.Append(c - '0');
+      } else if (c != '0') {
         number.kind = Number::Kind::Fraction;
         return number;
       }
-      continue;
     }
-    if (!tooLarge) value = value * 10 + digit;
-    if (value > kLargestNumber) tooLarge = true;
   }
   // Zeros that the exponent appends after the last digit.
-  for (long i = static_cast<long>(digits.size()); i < point && value != 0 && !tooLarge; ++i) {
+  for (; place < point && magnitude.GrowsWithZeros(); ++place) {
     // "1E3" has one digit and point 4, so three rounds give 1000. Zero skips the loop, and the
     // limit ends it after twelve rounds at most.
-    value *= 10;
-    if (value > kLargestNumber) tooLarge = true;
+    magnitude.Append(0);
   }
-  number.kind = tooLarge ? Number::Kind::TooLarge : Number::Kind::Whole;
-  // The sign is applied last, so the limit holds for the magnitude in both directions.
-  number.value = tooLarge ? 0 : (negative ? -value : value);
-  return number;
+  return magnitude.Result(negative);
 }
 
 }  // namespace
